When CreateFileMapping fails to size a new named block, or fails to turn its exclusive lock into a shared one, it returns NULL but leaves the file for that name in the runtime folder. Nobody holds that file, and it stays until somebody creates or opens the same name again. A named mapping is meant to exist only as long as someone holds it, so a creation that fails at either of these steps should also take its name away. The caller should still get NULL with the last error of the step that failed.

CreateFileMapping makes a named block by opening the file with O_CREAT, taking an exclusive lock, sizing the file with two ftruncate calls, and then converting the lock to a shared one. Two of those steps can fail after the file already exists: the sizing and the lock conversion. In both cases the present code saves errno, closes the descriptor and refuses. Closing releases the lock, but nothing unlinks the path, so the file remains although no mapping was made.

The damage is limited, because the leftover is unheld. The next creator of the name gets the exclusive lock and truncates the file, and the next OpenFileMapping also gets the lock and unlinks it. Both remedies need somebody to come back to the same name, though. If nobody does, the file stays in the runtime folder. That contradicts the rule this layer promises its users, that a mapping lives exactly as long as someone holds it.

A concrete input is the name "Block" with a size of 2^63 bytes, which does not fit in a signed 64-bit off_t. The open creates the file, the exclusive lock succeeds, ftruncate to 0 succeeds, and the second ftruncate gets a negative length and fails with EINVAL. Today the caller gets NULL and a zero-byte file stays at the path. If a dead holder had left a 4096-byte file there, the first ftruncate empties it and the same zero-byte file remains. With the change the caller gets NULL with the same converted error, and the path is gone. A request for 4096 bytes that succeeds never enters the failure branch, so it behaves as before.

I considered rejecting sizes beyond off_t before the file is opened. That would cover this one input, but ftruncate can also fail because of a file size limit or the filesystem itself, and the lock conversion can fail for reasons unrelated to size. Cleaning up where the failure happens handles both steps whatever the cause, and it leaves the choice of error code alone.

The rule for removing a name safely already exists twice. The MappingObject destructor unlinks only if it can get the exclusive lock and StillNamedBy confirms that the path still refers to its file. OpenFileMapping applies the same two checks to a leftover. Writing a third and a fourth copy in the failure branches would invite them to drift apart, so I put the rule in RemoveUnheldName and let the destructor and OpenFileMapping use it too. It returns whether the exclusive lock was obtained, which is exactly what OpenFileMapping has to know before it reports ERROR_FILE_NOT_FOUND.

That return value must not depend on the unlink. In OpenFileMapping, once the exclusive lock succeeds, the answer is "not found" even if StillNamedBy is false, because nobody holds the file that was opened. RemoveUnheldName therefore returns true after the lock succeeds, whether or not it removed anything. The destructor ignores the result and still calls it only after the folder lock has been taken, so a holder that cannot get the folder lock leaves the name in place, as it does now.

The failure branches go through AbandonBlock. It has to read errno before anything else, because the fcntl, fstat, stat, unlink and close calls that follow may all overwrite it. It then removes the name, closes the descriptor and refuses with the saved error. Unlinking before closing means the exclusive lock is still held while the name disappears, so a lock-free check of whether the name is held cannot find a file at that path that is already unlocked but not yet removed.

Asking for the exclusive lock again in these branches is harmless. After a sizing failure the descriptor already has it, and a repeated request on the same open description does not conflict with itself. After a failed conversion to F_RDLCK the exclusive lock should still be in place, since a failed fcntl does not drop the existing lock. If the repeated request does fail, the name simply stays, and the next creator or opener deals with it as it does today. CreateFileMapping holds the folder lock throughout, so no other creator or opener can act on the path in between.

Callers should notice no difference apart from the missing file. The watchdog and the single-instance guard create their named mappings with fixed sizes, which probably never reach these branches in normal use. Handles, sizes and last errors do not change for them.

A test should request a named block of 2^63 bytes, expect NULL with the last error equal to ErrorFromErrno(EINVAL), and then look for the file directly. It must look before calling OpenFileMapping, because that call removes an unheld leftover itself and would hide the problem. Creating the same name afterwards with 4096 bytes should succeed with last error 0. The lock conversion failure is hard to provoke, so I would leave it to review.

@@ -88,6 +88,19 @@
         && held.st_dev == named.st_dev;
 }
 
+// Removes the name unless another handle holds it, and tells whether nobody else did. The caller
+// holds the folder lock. Requesting the exclusive lock on a descriptor that already has a lock
+// converts that lock, so it succeeds only when no other description holds one. A path that names
+// another file by now is left alone.
+bool RemoveUnheldName(int fd, const std::string& path)
+{
+    if (!Lock(fd, F_WRLCK, false))
+        return false;
+    if (StillNamedBy(fd, path))
+        unlink(path.c_str());
+    return true;
+}
+
 // Called once for each newly created named block, after sizing, while the creator still holds the
 // exclusive and folder locks.
 std::atomic<void (*)(const char*)> g_createdHook { nullptr };
@@ -113,12 +126,10 @@
         // creating and opening are, so nobody sees a name half gone.
         if (!m_path.empty()) {
             FolderLock folder;
-            // Requesting an exclusive lock on its own descriptor converts this holder's shared
-            // lock, so it succeeds only when no other description holds one. If the folder lock
-            // fails, the name stays, and the next creator or opener finds it unheld and treats it
-            // as a leftover.
-            if (folder.Take(FolderOf(m_path)) && Lock(m_fd, F_WRLCK, false) && StillNamedBy(m_fd, m_path))
-                unlink(m_path.c_str());
+            // If the folder lock fails, the name stays, and the next creator or opener finds it
+            // unheld and treats it as a leftover.
+            if (folder.Take(FolderOf(m_path)))
+                RemoveUnheldName(m_fd, m_path);
         }
         close(m_fd);
     }
@@ -153,6 +164,17 @@
 {
     SetLastError(error);
     return nullptr;
+}
+
+// Ends the creation of a named block that failed after its file was locked. The name goes too, so
+// no file stays behind for a mapping that was never made. errno is read first, because the calls
+// that follow may change it. The caller holds the folder lock.
+HANDLE AbandonBlock(int fd, const std::string& path)
+{
+    int const error = errno;
+    RemoveUnheldName(fd, path);
+    close(fd);
+    return Refuse(ErrorFromErrno(error));
 }
 
 }
@@ -243,20 +265,14 @@
             }
             // Truncating to zero first discards a dead holder's contents, so the new block reads
             // as zeros.
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                int error = errno;
-                close(fd);
-                return Refuse(ErrorFromErrno(error));
-            }
+            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+                return AbandonBlock(fd, path);
             if (auto hook = g_createdHook.load())
                 hook(name);
             // Converts the exclusive lock to shared on the same description, which makes this
             // handle a holder like any opener.
-            if (!Lock(fd, F_RDLCK, false)) {
-                int error = errno;
-                close(fd);
-                return Refuse(ErrorFromErrno(error));
-            }
+            if (!Lock(fd, F_RDLCK, false))
+                return AbandonBlock(fd, path);
             SetLastError(ERROR_SUCCESS);
             return NewHandle(std::make_shared<MappingObject>(fd, size, path));
         }
@@ -300,12 +316,9 @@
         close(fd);
         return Refuse(ERROR_ACCESS_DENIED);
     }
-    // Taking the exclusive lock proves nobody holds the name. Closing the descriptor releases that
-    // lock.
-    if (Lock(fd, F_WRLCK, false)) {
-        // A leftover of a holder that died: nobody holds the name.
-        if (StillNamedBy(fd, path))
-            unlink(path.c_str());
+    // Success means the file was a leftover of a holder that died: nobody holds the name. Closing
+    // the descriptor releases the exclusive lock taken for the check.
+    if (RemoveUnheldName(fd, path)) {
         close(fd);
         return Refuse(ERROR_FILE_NOT_FOUND);
     }
